The sample lesson writer trusts its inputs too much. If durations.txt holds more entries than there are sentences, the surplus is ignored and the sample may be timed wrongly without any warning. A mistyped duration such as `15OO` is cut to its leading digits or reported as a missing one. A bad lead or gap either passes or crashes the tool. A blank line in a CR LF lesson file uses up a duration.

Blank lines should be skipped with either line ending. Times that are not plain decimal digits, and surplus durations, should give a clear error and no XML.

The tool pairs sentences with durations purely by order, so one slip in either input shifts the times that follow it. Today the loop in `main` pulls one number from `durations` for each non-empty line of `lesson`, and the only problem it can report is "fewer durations than sentences". When the loop ends, the program goes straight on to `writeSentenceList`. Durations left over in the stream are never looked at, although a surplus is just as strong a sign that the two files do not belong together.

The extraction `durations >> length` also hides typing mistakes. Suppose there are three sentences and the durations are `1200`, `12OO` and `1500`, where the second has letters in place of zeros. The second extraction stops at the first letter and yields 12, and the third fails on `OO`, so the message claims that durations are missing. If the same mistake sits in the last duration, as in `15OO`, the sentence gets a length of 15 ms and the run succeeds. With the new lines, the first case prints "duration 2 is not a number of milliseconds: 12OO", and the second is refused in the same way.

The lead and gap arguments have a similar weakness through `std::stoul`. It reads `300ms` as 300, and it accepts a minus sign and wraps the value. For `abc` it throws `std::invalid_argument`, which nothing around the call catches, so the program terminates without saying which argument is wrong. A single strict parser, `parseMilliseconds`, can serve both the arguments and the durations. I build it on `std::from_chars`, which does not throw, reports values that do not fit in `std::uint32_t`, and takes no sign for an unsigned type. Comparing its stop position with the end of the text rejects trailing characters.

The blank-line problem comes from `line.empty()`. Where the stream does not translate line ends, a blank line in a CR LF file arrives as a single CR, so it is not empty. Take a lead of 500, a gap of 300, durations 1200 and 900, and a lesson with one sentence, a blank line and another sentence. Today the first sentence runs from 500 to 1700, the blank line becomes an entry from 2000 to 2900, and the second sentence finds no duration left. With the check for `"\r"`, the blank line is skipped and the second sentence correctly runs from 2000 to 2900.

I read all durations into a vector before the sentence loop instead of checking the stream as I go. That way a malformed entry is reported with its position even when it lies beyond the last sentence, and the surplus message can give both counts. I could instead attempt one more extraction after the loop, but a failed extraction does not distinguish the end of the file from bad text, which is exactly the confusion that exists now. Reading whitespace-separated words also keeps blank lines and CR characters in durations.txt harmless, as they are with the numeric extraction.

No separate counter is needed. `SentenceList` gains one row per `appendEntry`, so `list.size()` is the index of the next duration. Comparing it with `lengths.size()` before indexing keeps the access in range and preserves the existing message for too few durations. After the loop the two sizes can differ only because durations are left over. For two sentences and three durations, the present code writes the XML and reports success; the new code prints "3 durations for 2 sentences" and returns 1 before the writer is called.

A bad lead or gap returns 2, because it is a mistake on the command line rather than in a file's content, and the message repeats both arguments. Bad durations return 1, like the existing mismatch. A leading plus sign, which both old parsers accept, is now refused as well; the opening comment should therefore say that times are plain decimal numbers.

I leave some lenient behaviour alone. A line with fewer than three fields is still padded by `fields.resize(3)`, and a sentence without a translation may be intentional. A duration of 0 also still parses, and the end-time rule in `SentenceList` then leaves the "End" cell empty. Refusing either would be a decision about lesson content, not about reading the input correctly.

A test should run the tool on small files and pin down the times from the blank-line example, with both LF and CR LF line ends. It should also check that a surplus duration, `12OO` as a duration, and `300ms` or `-1` as the lead each give a non-zero exit code and no XML file. A matching pair of files with ordinary numbers should produce the same entries as before, since the arithmetic on `position` is unchanged.

@@ -6,11 +6,17 @@
 // lesson.txt holds one sentence per line as UTF-8 "sentence<TAB>translation<TAB>explanation";
 // durations.txt the length of each spoken sentence in milliseconds, one per line, in
 // the same order. The recording is the lead silence, then each sentence followed
-// by the gap.
+// by the gap. Blank lines in lesson.txt are skipped. All times are plain decimal
+// numbers, and the XML is written only when there is exactly one duration for
+// each sentence.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lyrics/SentenceList.h"
@@ -41,6 +47,31 @@
     return fields;
 }
 
+// The text as milliseconds; nothing unless all of it is decimal digits and the
+// number fits.
+std::optional<std::uint32_t> parseMilliseconds(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Reads every duration; false, with a message, at the first malformed one.
+bool readDurations(std::istream& in, std::vector<std::uint32_t>& lengths) {
+    std::string word;
+    while (in >> word) {
+        const auto length = parseMilliseconds(word);
+        if (!length) {
+            std::fprintf(stderr, "duration %zu is not a number of milliseconds: %s\n", lengths.size() + 1,
+                         word.c_str());
+            return false;
+        }
+        lengths.push_back(*length);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +85,14 @@
         std::fprintf(stderr, "cannot read %s or %s\n", argv[1], argv[2]);
         return 1;
     }
-    const std::uint32_t lead = std::stoul(argv[3]);
-    const std::uint32_t gap = std::stoul(argv[4]);
+    const auto lead = parseMilliseconds(argv[3]);
+    const auto gap = parseMilliseconds(argv[4]);
+    if (!lead || !gap) {
+        std::fprintf(stderr, "lead-ms and gap-ms must be numbers of milliseconds: %s %s\n", argv[3], argv[4]);
+        return 2;
+    }
+    std::vector<std::uint32_t> lengths;
+    if (!readDurations(durations, lengths)) return 1;
 
     SentenceList list;
     list.setAudioPath(decodeCodePage(argv[5], 65001));
@@ -63,19 +100,24 @@
     list.id3().setChildText(u"title", u"Asking the Way");
     list.id3().setChildText(u"artist", u"Veltrix sample lesson");
 
-    std::uint32_t position = lead;
+    std::uint32_t position = *lead;
     std::string line;
-    std::uint32_t length = 0;
     while (std::getline(lesson, line)) {
-        if (line.empty()) continue;
-        if (!(durations >> length)) {
+        // A blank line of a CR LF file may still hold its CR.
+        if (line.empty() || line == "\r") continue;
+        if (list.size() == lengths.size()) {
             std::fprintf(stderr, "fewer durations than sentences\n");
             return 1;
         }
+        const std::uint32_t length = lengths[list.size()];
         const auto fields = splitTabs(decodeCodePage(line, 65001));
         // Each sentence ends its own line in the lyrics view.
         list.appendEntry({position, position + length, fields[0] + u"\r\n", fields[1], fields[2]});
-        position += length + gap;
+        position += length + *gap;
+    }
+    if (list.size() != lengths.size()) {
+        std::fprintf(stderr, "%zu durations for %zu sentences\n", lengths.size(), list.size());
+        return 1;
     }
     ConsoleHost host;
     return writeSentenceList(list, host) ? 0 : 1;
